The tool is driven entirely by single keys, but nothing at run time says which keys exist or what they do. It also never shows where the settings they change now stand, such as the step length, the turn angle, the chosen camera and the train's speed. Pressing "?" in a run should write a listing of the keys to the console. Each line should say what its keys do and, where they change a setting, give its current value. In a scripted run the listing must come after the trace of the frame it was asked on. Without a console, "?" should do nothing visible.

The need comes from how the loop is operated. Every control is a bare character handled in a switch, and someone sitting at the window has to know those characters beforehand. Several keys look alike and do very different things: "v" zeroes patnam_prev_, patgen_prev_ and patcol_prev_, while "V" saves frame.dat. A listing available from inside the tool is a small feature that belongs to the code that gives the keys their meaning.

The second half of the need is state. Controls holds a step length, a turn angle, the cab camera's tilt and four switches, and a user who has pressed "S" or "T" a few times has only the picture to judge them by. A plain list of keys would leave that gap open, so the listing prints the current value beside each key that changes a setting. That also makes it useful to someone who already knows the keys.

Today "?" falls into the default branch of act_on_key, which acts only when k lies between '0' and '9'. The character '?' is 63 and the digits are 48 to 57, so the condition is false and nothing happens. The key is therefore free, and giving it a meaning takes nothing away from an existing control. It is also the usual character for asking a program for help, which a letter such as "h" would be less clearly.

The output goes to console_, the stream that already takes the listing of the routes at start-up and the digit keys' lines. It may be null, so the new case tests it before calling list_keys, and a loop without a console stays silent. Drawing the text into the main picture would be the obvious alternative. I reject it because that picture is one of the outputs that displayed() returns, a run can be told not to render it, and some twenty lines of text would cover much of the scene.

Printing the listing once at start-up would be simpler still, but it would change the console output of every run, including scripted ones whose output something may compare. It would also show only the initial settings, which are the least interesting ones. With a key, the text appears when it is asked for, and a run that never receives "?" writes exactly what it writes now.

The part that is easy to miss is waits_for_frame. When frames render on a second thread, a key for which this function returns false is acted on before the frame it belongs to has been compressed. Its comment names the keys that write a line following the frame's trace as ones that must wait. For '?' the present default returns false, so a listing printed from act_on_key alone would come out ahead of that frame's trace.

On a single thread the frame is finished before its key is taken, so the same script would then give differently ordered output depending on the number of threads. The class promises that the outputs are the same either way. Adding '?' to the cases that return true keeps that promise. The cost is that the next frame is not rendered ahead on the one frame where the listing is requested, which does not matter for a help key. The comment speaks of writing a line, so I make it say lines.

I keep the descriptions in one constant table, key_help, with a row for each key or group of related keys. Each row holds the characters, the action and an optional Setting that selects which value to show. A long sequence of output statements would do the same job, but then the wording, the padding and the values would be tangled together. With the table, a new key needs one more row, and a new setting needs an enumerator and a case in setting_text.

The table does repeat knowledge that lives in the switch, so the two can drift apart. Dispatching the keys through the table would remove that risk, but it would mean rewriting every case as a callable for the sake of a help text. That is out of proportion here. The comment above key_help tells whoever adds a key to act_on_key to add a row as well.

The angles are stored in radians, and radians are a poor thing to show somebody who turns the camera in steps of five degrees. The constants beside deg5 are whole degrees converted with a shortened pi, so whole_degrees divides by deg5, multiplies by 5 and rounds to the nearest integer. Rounding to an integer also absorbs what repeated additions and subtractions leave behind. A tilt brought back to nearly zero prints as 0 degrees, whereas formatting the double directly could give -0.

Take the script "SST?" on a fresh loop with a console. Now the first three keys change the controls and the "?" writes nothing at all. With the listing, the step has gone from 0.1 to 0.30000000000000004, which %.1f shows as 0.3, so one line ends in "longer, shorter steps: 0.3". The turn has gone from deg5 to twice deg5, so the next line ends in "wider, narrower turns: 10 degrees".

For the script "37?" the two digits write hack[3]=1 and hack[7]=1 as they do today. The listing then closes its digit row with "3 7", the numbers of the switches that are on. If none is on, the row says none, so that the colon is never followed by an empty value. The named switches read as words, such as free or cab and running or stopped, because a 0 or a 1 would send the reader back to the source.

I pad the key column with snprintf into a local buffer and do not set a width and alignment on the stream. The stream belongs to the caller, and std::left would stay in force after the listing. The longest row is far below the 128 bytes of the buffer. The flush comes once, after the last row, so the listing appears promptly when the console is a terminal or a pipe. The header's remark on console names only the routes and the digit keys, so it should mention this listing when that header is next changed.

A test should run a script ending in "?" with a string stream as the console and look for the rows with changed values, such as 0.3 and 10 degrees above. A second one should run the same script with one thread and with two, write a marker to that stream from the frame observer, and compare the whole text, because that pins the order which waits_for_frame protects. A third should press "?" with a null console and check that the controls are as before.

@@ -1,5 +1,6 @@
 #include "compiler/frame_loop.h"
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr double deg30 = 0.5235987755983333;
 constexpr double deg45 = 0.7853981633975;
 
+// An angle made of steps of deg5, back in degrees.
+int whole_degrees(double radians) { return static_cast<int>(std::lround(radians / deg5 * 5)); }
+
 // Both cameras see 90 degrees across and atan(2/3) either side vertically: tan(vangle) / tan(hangle) = 2/3,
 // the height-to-width ratio of every picture.
 constexpr double camera_hangle = 0.7853981633974483;
@@ -34,6 +38,40 @@
 // The polygons' light comes from above, a little from +x and +y.
 constexpr Xyz light(1, 1, 5);
 
+// The settings that keys change, as far as the "?" key's listing shows them.
+enum class Setting { none, step, turn, skyward, camera, style, train, speed, hacks };
+
+// The rows of that listing: a key that act_on_key learns needs its place here too.
+struct KeyHelp {
+  const char* keys;
+  const char* action;
+  Setting setting = Setting::none;
+};
+constexpr KeyHelp key_help[] = {
+    {"f b", "free camera: step forward, backward"},
+    {"l r", "free camera: step left, right"},
+    {"u d", "free camera: step up, down"},
+    {"L R", "free camera: turn left, right"},
+    {"U D", "free camera: turn up, down"},
+    {"A C", "free camera: turn anticlockwise, clockwise"},
+    {"S s", "longer, shorter steps", Setting::step},
+    {"T t", "wider, narrower turns", Setting::turn},
+    {"Z", "free camera, step and turn as at the start"},
+    {"I i", "cab camera: look higher, lower", Setting::skyward},
+    {"c", "free or cab camera", Setting::camera},
+    {"W", "filled or wireframe picture", Setting::style},
+    {"G", "start or stop the train", Setting::train},
+    {"F", "normal or fast train", Setting::speed},
+    {"M", "move the train once"},
+    {"J", "train back to its start"},
+    {"P", "throw the next points ahead of the train"},
+    {"V", "save the frame on the screen as frame.dat"},
+    {"v", "zero the copies of the target's VRAM"},
+    {"0-9", "switch a hack on or off", Setting::hacks},
+    {"?", "list the keys"},
+    {"q x Esc", "quit"},
+};
+
 Bitmap make_bitmap(int w, int h, int bpp, void (*palette)(Bitmap&)) {
   Bitmap b(w, h, bpp);
   if (palette) palette(b);
@@ -44,8 +82,52 @@
 Bitmap main_picture() { return make_bitmap(768, 512, 8, palette8); }
 Bitmap path_picture() { return make_bitmap(193, 129, 8, nullptr); }
 
-// Keys whose action needs the frame before them finished: they save or discard its code, or write a line that
-// follows its trace. The rest change only what the next render reads.
+// A setting's value as the listing shows it; empty for none.
+std::string setting_text(Setting setting, const FrameLoop::Controls& c, const std::array<int, 10>& hacks) {
+  char text[32];
+  switch (setting) {
+    case Setting::none:
+      break;
+    case Setting::step:
+      std::snprintf(text, sizeof text, "%.1f", c.step);
+      return text;
+    case Setting::turn:
+      std::snprintf(text, sizeof text, "%d degrees", whole_degrees(c.turn));
+      return text;
+    case Setting::skyward:
+      std::snprintf(text, sizeof text, "%d degrees", whole_degrees(c.skyward));
+      return text;
+    case Setting::camera: return c.view_flag ? "cab" : "free";
+    case Setting::style: return c.style ? "wireframe" : "filled";
+    case Setting::train: return c.go ? "running" : "stopped";
+    case Setting::speed: return c.fast ? "fast" : "normal";
+    case Setting::hacks: {
+      std::string on;
+      for (int d = 0; d < 10; ++d) {
+        if (!hacks[d]) continue;
+        if (!on.empty()) on += ' ';
+        on += static_cast<char>('0' + d);
+      }
+      return on.empty() ? "none" : on;
+    }
+  }
+  return {};
+}
+
+// The "?" key's listing. The columns are padded here, so that the caller's stream keeps its own formatting.
+void list_keys(const FrameLoop::Controls& c, const std::array<int, 10>& hacks, std::ostream& out) {
+  for (const KeyHelp& row : key_help) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-9s%s", row.keys, row.action);
+    out << line;
+    if (row.setting != Setting::none) out << ": " << setting_text(row.setting, c, hacks);
+    out << '\n';
+  }
+  out << std::flush;
+}
+
+// Keys whose action needs the frame before them finished: they save or discard its code, or write lines that
+// follow its trace. The rest change only what the next render reads.
 bool waits_for_frame(int k) {
   switch (k) {
     case 27:
@@ -54,6 +136,7 @@
     case -1:
     case 'V':
     case 'v':
+    case '?':
       return true;
     default:
       return k >= '0' && k <= '9';
@@ -339,6 +422,9 @@
       patgen_prev_.fill(0);
       patcol_prev_.fill(0);
       break;
+    case '?':
+      if (console_) list_keys(c, hacks_, *console_);
+      break;
     default:
       if (k >= '0' && k <= '9') {
         const int d = k - '0';
